The YOLO dataset test should fail when an export leaves a picture or its label file in both splits. Today a duplicated label file goes unnoticed, and so does a duplicated picture in the box variant, so validation data could leak into training undetected.

For the first export, the loop compares the existence of the picture in val with its existence in train, so a picture present in both is caught. The label file is only looked up in the split where the picture landed. The loop for the `boxes` folder is weaker still: it asks whether each picture exists under `sides[i]` and never looks at the other split, although the comment above says every picture must land on the same side as before. The cause is the same in both cases, because a check that a file is present says nothing about a second copy.

Suppose `sides[i]` is "val" for a.png and the box export writes the picture to both `boxes/images/val` and `boxes/images/train`. The present loop finds the val copy and passes. With the stricter loop the val check still passes, but the check on train fails and prints a.png. Likewise, if the first export puts the picture in val and its label in both `labels/val` and `labels/train`, the present lines accept it, whereas the new check on `labels/train` fails.

I keep the presence checks and add the matching absence checks beside them. Counting the files in each folder would be shorter, but a count does not say which picture is wrong. In the box loop I derive the opposite side from `sides[i]`, so the expected split still comes from the first export and no picture is tied to a particular side for a given seed.

An absence check also passes when it looks in a folder that does not exist. To guard against that in the box export, I also require the label of a.png on its own side, since a.png is the picture that carries the imported rectangle. I do not require a box label file for the other pictures, because whether the box export writes empty ones still has to be checked. The exporter probably keeps the splits apart already, so I expect these checks to pass with the program as it stands.

@@ -98,8 +98,9 @@
         EXPECT_NE(val, fs::exists(tmp / "set" / "images" / "train" / image.name)) << image.name;
         const std::string label = image.name.substr(0, image.name.rfind('.')) + ".txt";
         // Its label file, the picture's stem with .txt, sits in the labels folder of the same
-        // split.
+        // split, and the other split has none for it.
         EXPECT_TRUE(fs::exists(tmp / "set" / "labels" / (val ? "val" : "train") / label)) << image.name;
+        EXPECT_FALSE(fs::exists(tmp / "set" / "labels" / (val ? "train" : "val") / label)) << image.name;
         validation += val;
         sides.push_back(val ? "val" : "train");
     }
@@ -109,8 +110,19 @@
     // every picture must land on the same side as before.
     const auto again = convert({"--to", "yolo-boxes-dataset", "boxes", "--seed", "3", "--val-fraction", ".5"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        EXPECT_TRUE(fs::exists(tmp / "boxes" / "images" / sides[i] / images[i].name)) << images[i].name;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string& name = images[i].name;
+        const std::string label = name.substr(0, name.rfind('.')) + ".txt";
+        const std::string other = sides[i] == "val" ? "train" : "val";
+        EXPECT_TRUE(fs::exists(tmp / "boxes" / "images" / sides[i] / name)) << name;
+        // Neither the picture nor its label file may be on the other side as well.
+        EXPECT_FALSE(fs::exists(tmp / "boxes" / "images" / other / name)) << name;
+        EXPECT_FALSE(fs::exists(tmp / "boxes" / "labels" / other / label)) << name;
+        // a.png carries the rectangle, so its label file must be there on its own side.
+        if (name == "a.png") {
+            EXPECT_TRUE(fs::exists(tmp / "boxes" / "labels" / sides[i] / label)) << name;
+        }
+    }
     EXPECT_NE(readTextFile(tmp / "boxes" / "data.yaml").find(": box\n"), std::string::npos);
 
     // A fraction above 1, below 0, or not a number is a usage error with exit status 2.
